The per-message benchmarks for suggestions and spell checking report uneven figures. The suggestions comment promises a mean that is not reported, spell checking gives no slowest time, and both use only the last round's timings. Both should give the mean, 99th percentile and slowest time over all rounds, and say which message was slowest, so that a bad case can be looked up. Asking the dictionary for corrections of a misspelt word is not measured, although a translator waits for it. It needs a benchmark with the same time figures, taken per word on a bounded sample.

I start with what the two per-message benchmarks do today. `BM_Suggestions` and `BM_SpellCheckMessage` each hold a `std::vector<double> times`, clear it at the top of every iteration, and push one `CpuMs()` difference per message. After the loop they sort what is left and read counters from it. The two copies of this logic have drifted apart.

The drift shows in the counters. `BM_Suggestions` sets `p99_ms` and `max_ms`, while its comment says that the figures are the mean and the 99th percentile. `BM_SpellCheckMessage` sets `p99_ms` and `mean_ms`, as its comment says, but no maximum. Nobody can therefore compare the two aids by mean or by worst case, although both answer the same question: how long does one message keep the translator waiting?

The second problem is `times.clear()`. Because it runs at the start of each iteration, only the last round survives, however many rounds the library chooses to run. Suppose a benchmark runs two rounds and one message takes 2.0 ms in the first and 1.0 ms in the second. The present code puts only 1.0 ms into the sorted vector. The round time that the library prints covers both rounds, so the counters and the main figure describe different samples.

The third problem is that sorting `times` in place loses the message numbers. `max_ms` says how bad the worst message is, but not which one it is. For a similarity search or a spell check the useful next step is to read that message's text, so its number is worth a counter of its own.

I want one small collector, `CallTimes`, to own this. It keeps one total per call number and adds each measured difference to the total at that position. `Report` copies the totals, divides them by `state.iterations()`, finds the slowest position before sorting, and then sets `mean_ms`, `p99_ms` and `max_ms`. In the example above, the message's entry becomes (2.0 + 1.0) / 2 = 1.5 ms.

The obvious smaller step is to delete the two `clear()` calls and pool every sample. I decide against it for two reasons. The vector would then grow with the number of rounds and reallocate inside the loop that the library times. The pooled maximum would also be a single call of a single round, so the message it points to could differ from run to run. A total per message has a fixed size, and it ranks the messages by their average cost.

Keeping each message's fastest time would suppress noise even better, but then `mean_ms` would no longer agree with the round time the library reports. With averages, `mean_ms` times the number of messages is close to the CPU time of a round, apart from the cost of the loop and the clock. That makes a simple sanity check possible.

This does change what existing counters mean, and anyone comparing with older results should know it. `p99_ms` and `max_ms` in `BM_Suggestions`, and `p99_ms` and `mean_ms` in `BM_SpellCheckMessage`, keep their names but become figures of per-message averages over all rounds. When the library runs only one round, they are computed from the same samples as before. The percentile position is unchanged: for 3 000 messages, `times.size() * 99 / 100` is 2970.

What is timed should not shift. At present `Suggest(...).size()` and `MisspeltWords(...).size()` are full expressions, so the returned vector is destroyed before the second `CpuMs()` call. I keep that by having each lambda return only the size. `Measure` reads the clock, runs the lambda, reads the clock again and hands the size back, so `found` still accumulates and `DoNotOptimize` still receives a value.

The remaining gap is the dictionary's own suggestions. `SpellChecker::Suggestions` returns at most 8 corrections by default, and a window would probably call it when the translator asks about a marked word. Generating candidates is usually far more expensive than looking a word up, so the per-message spell check says little about it. `BM_SpellingSuggestions` measures it one word at a time with the same collector.

Its input has to be realistic and bounded. `MisspeltSample` gathers the words that `MisspeltWords` reports over the texts of the checked language, each once and in message order. If there are more than 200, it takes `words[i * words.size() / kMisspeltWords]` for each `i`. With 1 000 distinct words this picks positions 0, 5, 10 and so on up to 995, so the sample covers the pack rather than its first few screens. With 150 words it returns all of them. The choice is deterministic, so two runs on the same texts and dictionary measure the same words.

An empty sample needs care. `Report` reads `times.back()` and indexes the sorted vector, so it needs at least one call. The message benchmarks always have `kMaxMsgId + 1` of them, but a language without a misspelt word would leave the new benchmark with none. It calls `SkipWithError` and returns in that case, which marks the benchmark as skipped with a reason instead of printing meaningless zeros.

For words, a position in the sample means nothing to a reader, so I report the slowest word's length in UTF-16 units instead, because the number of candidate spellings tends to grow with length. The number of words and the suggestions per word stand beside it. The word count matters when reading the percentile: for 200 words the position is 198, the second slowest, while for 100 words or fewer it is the slowest word itself.

These are benchmarks, so there is no result to assert in a unit test. A useful check is to run the three benchmarks and see that each prints `mean_ms`, `p99_ms` and `max_ms`, that `max_ms` is at least `p99_ms`, and that `slowest_message` lies between 0 and 2999. `suggestions_per_message` should match its former value on the same inputs, since the calls and their arguments stay the same. The comment at the top also needs to mention spelling and the new figures, because it speaks only of the suggestions' 99th percentile.

@@ -1,7 +1,10 @@
 // The translator's aids on the realistic pack of 10 languages x 3 000
 // messages, with a second such pack (a newer firmware's, 3 500 messages) as
 // a translation memory: building the indexes on open, the suggestions for
-// every message (their 99th percentile), and the inconsistent filter.
+// every message, and the inconsistent filter; with an installed dictionary,
+// the spell check of every message, the corrections of misspelt words and
+// the misspelt filter. What a translator waits for call by call also has the
+// mean, the 99th percentile and the slowest of its calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -24,6 +28,7 @@
 
 constexpr int kLanguages = 10, kMaxMsgId = 2999;
 constexpr std::size_t kEdited = 1, kReference = 0;
+constexpr std::size_t kMisspeltWords = 200;  // at most so many are looked up for corrections
 
 struct Packs {
   Configuration config;
@@ -58,6 +63,41 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The CPU time of each call of a round (one for each message or word),
+// summed over the rounds of a benchmark. The figures are those of the calls'
+// averages over all rounds.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t calls) : totals_(calls, 0.0) {}
+
+  // Runs `call`, the one numbered `at` in its round, and returns its result.
+  template <typename Call>
+  auto Measure(std::size_t at, const Call& call) {
+    const double start = CpuMs();
+    const auto result = call();
+    totals_[at] += CpuMs() - start;
+    return result;
+  }
+
+  // After the last round, and with at least one call: sets the counters of
+  // the mean, the 99th percentile and the slowest call, and returns the
+  // number of the slowest.
+  std::size_t Report(benchmark::State& state) const {
+    std::vector<double> times = totals_;
+    for (double& ms : times) ms /= static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    state.counters["mean_ms"] =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["max_ms"] = times.back();
+    return static_cast<std::size_t>(slowest);
+  }
+
+ private:
+  std::vector<double> totals_;
+};
+
 Document Open() { return Document::FromLgp(Inputs().lgp, "realistic.lgp", Inputs().config); }
 
 std::vector<MemoryEntry> MemoryEntries(const Document& document) {
@@ -81,25 +121,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(MemoryEntries(document).size());
 }
 
-// Suggestions for each message in turn; the figures of one round are the
-// mean and the 99th percentile of a message.
+// Suggestions for each message in turn; the figures are those of a message,
+// with the number of the slowest one.
 void BM_Suggestions(benchmark::State& state) {
   const Document document = Open();
   const MemoryIndex own = DocumentMemory(document, kReference);
   const std::vector<MemoryIndex> memories{MemoryIndex(MemoryEntries(document))};
-  std::vector<double> times;
+  CallTimes times(kMaxMsgId + 1);
   std::size_t found = 0;
   for (auto _ : state) {
-    times.clear();
     for (std::int32_t m = 0; m <= kMaxMsgId; ++m) {
-      const double start = CpuMs();
-      found += Suggest(document, kEdited, kReference, m, own, memories).size();
-      times.push_back(CpuMs() - start);
-    }
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["p99_ms"] = times[times.size() * 99 / 100];
-  state.counters["max_ms"] = times.back();
+      found += times.Measure(static_cast<std::size_t>(m), [&] {
+        return Suggest(document, kEdited, kReference, m, own, memories).size();
+      });
+    }
+  }
+  state.counters["slowest_message"] = static_cast<double>(times.Report(state));
   state.counters["suggestions_per_message"] =
       static_cast<double>(found) / static_cast<double>(state.iterations()) / (kMaxMsgId + 1);
 }
@@ -142,27 +179,22 @@
   return texts;
 }
 
-// One message checked as it is typed into; the figures are the mean and
-// the 99th percentile of a message.
+// One message checked as it is typed into; the figures are those of a
+// message, with the number of the slowest one.
 void BM_SpellCheckMessage(benchmark::State& state) {
   const Document document = Open();
   const Checked checked = CheckedLanguage();
   const SpellChecker checker = Checker(state, checked);
   const std::size_t reference = checked.Language == 0 ? 1 : 0;
-  std::vector<double> times;
-  for (auto _ : state) {
-    times.clear();
+  CallTimes times(kMaxMsgId + 1);
+  for (auto _ : state) {
     for (std::int32_t m = 0; m <= kMaxMsgId; ++m) {
-      const double start = CpuMs();
-      benchmark::DoNotOptimize(
-          MisspeltWords(checker, document.Text(checked.Language, m), document.Text(reference, m)).size());
-      times.push_back(CpuMs() - start);
-    }
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["p99_ms"] = times[times.size() * 99 / 100];
-  state.counters["mean_ms"] =
-      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+      benchmark::DoNotOptimize(times.Measure(static_cast<std::size_t>(m), [&] {
+        return MisspeltWords(checker, document.Text(checked.Language, m), document.Text(reference, m)).size();
+      }));
+    }
+  }
+  state.counters["slowest_message"] = static_cast<double>(times.Report(state));
 }
 
 // The Misspelt filter over the 3 000 messages of one language.
@@ -175,10 +207,54 @@
   for (auto _ : state) benchmark::DoNotOptimize(MisspeltMessages(checker, texts, references).size());
 }
 
+// The misspelt words of `texts`, each once, in the order of the messages; of
+// more than kMisspeltWords, that many spread evenly over them.
+std::vector<std::u16string> MisspeltSample(const SpellChecker& checker, const std::vector<std::u16string>& texts,
+                                           const std::vector<std::u16string>& references) {
+  std::vector<std::u16string> words;
+  std::unordered_set<std::u16string> seen;
+  for (std::size_t m = 0; m < texts.size(); ++m) {
+    for (const WordSpan& span : MisspeltWords(checker, texts[m], references[m])) {
+      const std::u16string word = texts[m].substr(span.Begin, span.Length);
+      if (seen.insert(word).second) words.push_back(word);
+    }
+  }
+  if (words.size() <= kMisspeltWords) return words;
+  std::vector<std::u16string> sample;
+  for (std::size_t i = 0; i < kMisspeltWords; ++i) sample.push_back(words[i * words.size() / kMisspeltWords]);
+  return sample;
+}
+
+// The dictionary's corrections, asked for one misspelt word at a time; the
+// figures are those of a word, with the length of the slowest one.
+void BM_SpellingSuggestions(benchmark::State& state) {
+  const Document document = Open();
+  const Checked checked = CheckedLanguage();
+  const SpellChecker checker = Checker(state, checked);
+  const std::vector<std::u16string> words = MisspeltSample(
+      checker, TextsOf(document, checked.Language), TextsOf(document, checked.Language == 0 ? 1 : 0));
+  if (words.empty()) {
+    state.SkipWithError("the language has no misspelt word");
+    return;
+  }
+  CallTimes times(words.size());
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      found += times.Measure(w, [&] { return checker.Suggestions(words[w]).size(); });
+    }
+  }
+  state.counters["slowest_word_length"] = static_cast<double>(words[times.Report(state)].size());
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["suggestions_per_word"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations()) / static_cast<double>(words.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpellCheckMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MisspeltFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpellingSuggestions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryIndexOnOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryReadPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Suggestions)->Unit(benchmark::kMillisecond);
